The tests of the "archiwum" command do not keep to their own folders. SetUp points XDG_CONFIG_HOME at a temporary folder and leaves it so after that folder is gone, which affects later tests in the same process. If the folder cannot be created, the variable becomes empty, and a backup date may end up in the real settings of the person running the tests. BadInputIsRefusedWithoutWriting looks only at the recorded date, so a stray file would go unnoticed in the current directory. Restore the variable, stop when no folder is available, and check for stray files.

The fixture depends on one environment variable. SetUp calls qputenv with XDG_CONFIG_HOME and the path of configHome, a QTemporaryDir member, so that the settings file with the backup date is looked up there. AppFolders places the user settings folder under the XDG config home, so this is the right variable to change. What is wrong is how long the change lasts and what happens when the folder is missing.

The first fault is that nothing puts the variable back. configHome is a member, so its directory is removed when the fixture is destroyed, but the environment belongs to the whole process. Suppose the variable holds /home/u/.config before a test and the temporary folder is /tmp/t-AbC123. After the test, XDG_CONFIG_HOME is still /tmp/t-AbC123, a directory that no longer exists. Any later test in the same process that does not set the variable itself looks for its settings there, so its result can depend on the order of the tests.

The second fault appears when the temporary directory cannot be created, for example because the disk is full. QTemporaryDir::path() is then empty, and SetUp passes that empty string to qputenv without looking at it. By the XDG convention an empty XDG_CONFIG_HOME counts as unset, so the lookup probably falls back to the home of the person running the tests. That is exactly what the comment in SetUp says must not happen. A successful backup would then overwrite the real date of that person's last backup.

The third fault is in BadInputIsRefusedWithoutWriting. Its name promises that nothing is written, but after the loop it only checks that recordedDate() is empty. The cases name their files without a folder, and RunCommand runs the command inside the test process, so such names resolve against the current directory of the test run. If the command created a file and still returned 2 with the expected message, the test would pass and the file would stay in that directory.

All three faults have one cause: the test changes or relies on state of the process, and nothing limits that to the life of the test. I therefore want two small scoped classes in the anonymous namespace, one for the configuration folder and one for the current folder. Each owns its QTemporaryDir, remembers the earlier state when it is constructed and restores that state in its destructor. Copying is deleted for both, because a second copy would restore the state twice.

A TearDown override could restore the variable as well, but the saved value, the temporary folder and the setting of the variable would then be spread over several parts of the fixture. With a class, the fixture member keeps its name configHome and only changes its type. The order of destruction also works out well. configHome is the first of the four members, so it is destroyed last, and the variable goes back only after the connection and the database are gone. Inside the class the destructor body runs before m_folder is removed, so the variable never names a removed directory.

Making configHome do this in its constructor means that the variable is set a little earlier than today, before the other members are constructed instead of at the start of SetUp. I see no harm in that. When several of these tests share a process, every test after the first already constructs its members with XDG_CONFIG_HOME set, only to the stale folder of the test before it.

Restoring needs care with a variable that was not set at all. qgetenv gives an empty array both for an unset variable and for an empty one, so I keep the result of qEnvironmentVariableIsSet beside the saved value. If the variable held /home/u/.config, the destructor writes that back. If it was unset, the destructor calls qunsetenv instead of leaving an empty string behind. Both values are read by member initialisers, which run before the constructor body calls qputenv.

For the missing folder, the constructor calls qputenv only when the QTemporaryDir is valid, and isReady() reports whether that worked. SetUp asserts it first. A fatal failure in SetUp makes GoogleTest skip the test body, so no command runs without its own settings folder. With a path that came out empty, the present lines carry on and set an empty variable, while the new lines leave the variable alone and fail the test before the database is connected. The destructors still run in that case, and db is then simply a null pointer.

For the bad input cases I could give every name an absolute path, but that would change what the command is asked to do, and relative names are worth keeping as input. Comparing the usual current directory before and after the loop would be fragile, since another test process may write there at the same moment. Entering an empty temporary folder keeps the arguments as they are and makes the check exact: the folder must still be empty. I limit this to the one test, because the others run real backups and do not need another current directory.

Take a case that passes the relative name a.fbk. If the command wrongly created that file, the present test would leave it in the directory the tests were started from and pass as long as the code, the message and the date were right. With the new lines the file lands in the temporary folder, fileNames() returns a.fbk, and the expectation fails with that name in its output. The listing includes hidden and system entries, so a file whose name starts with a dot is found too.

One look after the loop is enough for files for the same reason as for the date, because anything left by an earlier case is still there. The comment at that point speaks only of a date, so it has to mention files as well. The checks of the exit code, the message and the recorded date stay as they are. The test should now pin down that refused arguments leave neither a file nor a date, and a correct command passes it without any change to the program.

@@ -13,6 +13,7 @@
 #include "db/WriteTransaction.h"
 #include "db/persons/PersonsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,15 +22,69 @@
 using namespace lomira::test;
 
 namespace {
+
+// Points XDG_CONFIG_HOME at a temporary folder for as long as it lives. Afterwards the variable
+// gets its earlier state back, since the folder is gone and other tests may share the process.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome() {
+        // The path of an invalid folder is empty, and an empty variable counts as an unset one.
+        if (m_folder.isValid()) {
+            m_ready = qputenv("XDG_CONFIG_HOME", m_folder.path().toUtf8());
+        }
+    }
+    ~TemporaryConfigHome() {
+        if (m_wasSet) {
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+    TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+    bool isReady() const { return m_ready; }
+
+private:
+    QTemporaryDir m_folder;
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_previous = qgetenv("XDG_CONFIG_HOME");
+    bool m_ready = false;
+};
+
+// Makes an empty temporary folder the current one for as long as it lives, so that files named
+// without a folder land in it and can be listed.
+class TemporaryCurrentFolder {
+public:
+    TemporaryCurrentFolder() {
+        if (m_folder.isValid()) {
+            m_entered = QDir::setCurrent(m_folder.path());
+        }
+    }
+    ~TemporaryCurrentFolder() { QDir::setCurrent(m_previous); }
+    TemporaryCurrentFolder(const TemporaryCurrentFolder&) = delete;
+    TemporaryCurrentFolder& operator=(const TemporaryCurrentFolder&) = delete;
+
+    bool isEntered() const { return m_entered; }
+    QStringList fileNames() const {
+        return QDir(m_folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_previous = QDir::currentPath();
+    bool m_entered = false;
+};
 
 // The command keeps the date of the last backup in the user settings file, here
 // in a folder of the test's own.
 class ArchiwumCommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Set before any command runs, so that the settings are looked up in the temporary folder
-        // and not in the home of the person running the tests.
-        qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
+        // Checked before any command runs: without the temporary folder the settings would be
+        // looked up in the home of the person running the tests.
+        ASSERT_TRUE(configHome.isReady());
         db = database.connect(prompt);
         // The study row comes last because it refers to indicator 3, method 4 and person 20. The
         // commit makes the rows visible to the command, which is given the database by its path.
@@ -67,7 +122,7 @@
 
     // Members are destroyed in reverse order, so the connection goes before the database and the
     // prompt it was made from.
-    QTemporaryDir configHome;
+    TemporaryConfigHome configHome;
     ScriptedPrompt prompt;
     TempDatabase database;
     std::unique_ptr<TDataM> db;
@@ -100,6 +155,9 @@
 // Code 2 stands for wrong arguments, against code 1 for a backup that was tried and failed. A null
 // message means that the code alone is compared.
 TEST_F(ArchiwumCommand, BadInputIsRefusedWithoutWriting) {
+    // The cases name their files without a folder, so a file written by mistake would land here.
+    const TemporaryCurrentFolder currentFolder;
+    ASSERT_TRUE(currentFolder.isEntered());
     const struct {
         QStringList args;
         const char* message;
@@ -122,8 +180,10 @@
             EXPECT_EQ(outcome.err, QString::fromUtf8(c.message) + QLatin1Char('\n'));
         }
     }
-    // One look after the loop covers all the cases, since a date written by any of them would
-    // still be there.
+    // One look after the loop covers all the cases, since a file or a date written by any of them
+    // would still be there.
+    const QStringList written = currentFolder.fileNames();
+    EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(recordedDate().isEmpty());
 }
 
